The export's progress window and the running export can disagree once the user closes or cancels that window. A progress report that was still queued when the user pressed Cancel can bring the cancelled window back on screen. While the video file is being finalized, which may take minutes, closing the window hides it although the export goes on, and nothing in the program says so. A cancelled progress window should stay away. If the export is finalizing without its window, the status bar should say so until the export ends, so that "Export Complete!" does not come as a surprise.

The export runs on its own thread, so `progressChanged` reaches the GUI thread as a queued call. The present lambda passes each percentage straight to `progress->setValue(percent)` and never asks whether the user has already dismissed the window. That is the first cause: between the click on Cancel and the moment the run really stops, one or more reports may still be waiting in the event queue.

What happens to such a report depends on how `QProgressDialog` treats a cancel. Its own `cancel` slot resets the dialog and hides it, and the reset also makes it forget that it was ever shown. The next `setValue` with a value above the minimum then behaves like the first one of a new operation and may show the dialog again. Suppose the user cancels at 42 and a report of 43 is still queued. With the present lines, `setValue(43)` can bring the window back, labelled "Exporting...", for an export that is already stopping. With the new lines `wasCanceled()` is true and 43 is below 100, so the lambda returns and the window stays hidden.

The second cause lies at 100 percent. The lambda changes the label to "Finalizing Video File (This may take a few minutes)..." and removes the Cancel button, which shows that there is nothing left to cancel. The window can still be closed from its title bar or with Escape, though. `Exporter::requestCancel` is documented to change nothing once the last frame was handed over, so the run carries on for as long as finalizing takes. The user sees an export that seems to be gone, and later gets a box saying "Export Complete!".

I considered keeping the window open while the file is being finalized, by refusing its close event or by showing it again. Both interfere with quitting: an application that closes its windows would meet a dialog that refuses, or one that returns. Saying in the status bar that the run goes on is enough, and it leaves the user free to work, which is safe because the exporter works on its own copy of the project. The window already uses the status bar to explain itself elsewhere, and reusing the existing label text means there is no new string to translate.

Closing from the title bar and pressing Escape need separate signals. `QProgressDialog` emits `canceled` from its close event. Once the Cancel button is gone, its Escape shortcut goes with it, so the key falls through to `QDialog::reject`, which emits `rejected` and not `canceled`. I therefore connect both signals to the same small lambda. The connections are made when 100 arrives and before `setValue`, because `setValue` on a modal dialog runs the event loop and the user, or the end of the export, may act inside it. If 100 were reported twice, the message would only be set again to the same text.

A Cancel can also arrive just too late. If the user presses it at 99 while the report of 100 is already queued, the present lines relabel the window and may show it again through `setValue(100)`. The new lines find `wasCanceled()` true at 100, put the finalizing text in the status bar and leave the window hidden. Should the cancel have taken effect after all, the run's end follows and the usual cancelled message appears.

The end of the run needs care for the same reason. The finished handler calls `progress->close()`, and that close also emits `canceled`. With the new connections in place, an ordinary successful export would leave a finalizing message in the status bar just as it completes. The handler therefore calls `progress->disconnect(this)` before closing. This drops the connections whose receiver is the main window and leaves the one to `requestCancel`, which does no harm on a run that has ended.

The message has no timeout, so the finished handler has to take it away. It clears the status bar only when the current message is still the finalizing text, so that something the window has said since is not wiped. I translate the text once and capture it in both lambdas. If the user switches the language while the file is being finalized, the comparison still matches what was shown. A status tip from a menu may replace the message earlier, which I accept for a hint of this kind.

For an export that nobody cancels or closes, the sequence is as before: values below 100 go to `setValue`, and at 100 the label changes, the button goes and the value is set. The three message boxes at the end keep their texts and conditions.

A test can take the dialog from the hook's `Progress` request. It should cancel the dialog, emit `progressChanged(43)` on the exporter and check that the dialog stays hidden. It should also emit 100, close the dialog and expect the finalizing text in the status bar, once through `close()` and once through Escape. After `finished` the message must be gone, and an undisturbed export must leave no finalizing message behind.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStatusBar>
 #include <QUndoStack>
 
 #include <cmath>
@@ -110,19 +111,43 @@
     progress->setAutoReset(false);
     auto *exporter = new Exporter(model, path, chosen.width, chosen.height, chosen.fps, bitrate, this);
     connect(progress, &QProgressDialog::canceled, exporter, &Exporter::requestCancel);
-    connect(exporter, &Exporter::progressChanged, progress, [progress](int percent) {
-        // The label first: a modal progress window's setValue runs the event
-        // loop, in which the export's end may already close the window.
+    // Said by the progress window, or by the status bar once that window is
+    // gone while the export still finalizes its file.
+    const QString finalizing =
+        translateText(QStringLiteral("Finalizing Video File (This may take a few minutes)..."));
+    const auto sayFinalizing = [this, finalizing] { statusBar()->showMessage(finalizing); };
+    connect(exporter, &Exporter::progressChanged, progress, [this, progress, finalizing, sayFinalizing](int percent) {
         if (percent >= 100) {
-            progress->setLabelText(translateText(QStringLiteral("Finalizing Video File (This may take a few minutes)...")));
+            if (progress->wasCanceled()) {
+                // The Cancel came too late: the export goes on without its window.
+                sayFinalizing();
+                return;
+            }
+            // Without its button the window can still be closed (`canceled`)
+            // or left with Escape (`rejected`); neither ends the export now.
+            connect(progress, &QProgressDialog::canceled, this, sayFinalizing);
+            connect(progress, &QDialog::rejected, this, sayFinalizing);
+            // The label first: a modal progress window's setValue runs the event
+            // loop, in which the export's end may already close the window.
+            progress->setLabelText(finalizing);
             progress->setCancelButton(nullptr);
+        } else if (progress->wasCanceled()) {
+            // Still queued when the user cancelled: setValue would show the
+            // hidden window again.
+            return;
         }
         progress->setValue(percent);
     });
-    connect(exporter, qOverload<bool>(&Exporter::finished), this, [this, progress, exporter, path](bool success) {
+    connect(exporter, qOverload<bool>(&Exporter::finished), this,
+            [this, progress, exporter, path, finalizing](bool success) {
+        // Closing the window emits `canceled` too, which is not the user's here.
+        progress->disconnect(this);
         progress->close();
         progress->deleteLater();
         exporter->deleteLater();
+        // Only its own message: the window may have said something else since.
+        if (statusBar()->currentMessage() == finalizing)
+            statusBar()->clearMessage();
         const QString title = translateText(QStringLiteral("Export"));
         if (success) {
             Dialogs::information(this, title, translateText(QStringLiteral("Export Complete!")));
